The command agent tests check what the agent sends, but its receiving side is barely exercised. The recording socket never has a packet to give, so no test can check with it that received packets come out in order or that the pump argument gets through. It also rejects any send that asks for a flush, which leaves direct SendPacket calls with a flush untested. On the loopback pair, the polling always reads for the sockets, so a pumping Receive is never shown to do its own reading. Please cover these paths and keep the existing checks as strict as they are.

TSvCommandAgent has two thin calls at its bottom: SendPacket, which passes a packet, a type and a flush flag to the socket, and Receive, which passes a pump flag and returns whatever the socket gives. The builders all go through SendPacket, so its common path is covered. Receive and the flush argument are another matter, and the cause lies in the test double and the polling helper.

RecordingSocket::ReceivePacket ignores its bool argument and always returns nullptr. An agent over this socket can therefore only ever report that nothing has arrived. If Receive passed a constant instead of its bPump argument, the recording socket would have no way to notice, because the parameter does not even have a name there.

The sending side has a narrower gap. RecordingSocket::Send contains EXPECT_FALSE(bFlush), which is right for the builders, because the agent's private _Send always passes false. But SendPacket is public and takes bFlush from its caller. A test that calls it with true fails inside the double, although the agent has done exactly what it was asked to do.

For the flush I add a field, bExpectFlush, which is false by default, and compare bFlush with it. I prefer this to recording the flag in a vector and checking it afterwards. With a vector, every test that sends would have to remember to look at it, and tests that do not would silently lose the check they have now. With the default of false, a builder that starts asking for a flush still fails at the moment of the send.

Concretely, take SendPacket with type 1 and bFlush true. Under the present lines EXPECT_FALSE(true) records a failure, even though the payload is stored and 0 is returned. Under the new lines the test first sets bExpectFlush to true, the comparison is true against true, and the send passes. If the agent dropped the flag and passed false, the comparison would fail, which is the mistake I want to catch.

For receiving, the double gets a list of owned packets, incoming, and a list of the arguments it was called with, pumps. ReceivePacket notes its argument first, then returns nullptr if the list is empty, and otherwise releases the front packet and erases its slot. Ownership matters here: the agent's header says that the caller owns what Receive returns, so the unique_ptr has to let go of the packet before it leaves the double. Packets that a test never takes are freed along with the socket.

Erasing from the front of a vector moves the remaining elements, which would be a poor choice for a long queue. These tests queue two packets, and the file already uses std::vector for everything of this sort, so I see no reason to bring in another container.

The direct SendPacket test builds its packets with TSvBuildCommand, which the agent's header declares, from the words 1010 and 6. The expected payload is F2 03 00 00 06 00 00 00. It runs through the types from PT_GUARANTEED_URGENT to PT_SYSTEM_PACKET, which are 0 to 6, without and with a flush, so 14 payloads are recorded. Running through several types also shows that the type argument itself reaches the socket, and not some fixed value.

That test ends with a refusal: with bConnected set to false, SendPacket has to return false and the count has to stay at 14. The double takes ownership of the packet before it looks at bConnected, so the refused packet is freed there, just as the real socket is documented to delete a packet it refuses. The flush comparison also comes before the refusal, so bExpectFlush must still match at that point; it does, since the loop leaves it true and the refused send asks for a flush.

The receive test queues a command with the word 1002 and the text "0123", followed by a bare 1010. It calls Receive with false, true and false. The first call must give the very packet that was queued first, the second call the other one, and the third nullptr. Comparing pointers is stricter than comparing bytes, because it shows that the agent hands over the packet itself and makes no copy. Afterwards pumps must hold false, true, false, which would expose a constant or inverted argument. Reading the first packet with TSvCommandReader also ties the receiving side to the parser, with nothing left over after the text.

The recording socket can show that the pump flag is passed on, but not that it has any effect. For that I need the real pair, and there PollUntil is in the way: each round calls TNwTCPSocket::PollAll(true, true), so the sockets' bytes are read before the done callback runs. By the time Receive is called, the packet is normally waiting already, and Receive(true) would look no different from Receive(false).

I give PollUntil a second parameter, bReceive, which defaults to true and goes to PollAll as its second argument. Calls that pass only a callback behave as before. The sending half has to stay on in either case, because the agent queues its packets without a flush and the poll is what writes them out. Leaving out polling altogether would therefore not work: the command would probably stay in the client's send channel until the rounds ran out.

The pump check fits at the end of the existing two-way test, where both ends are connected and both agents exist, so it needs no second connection setup. The client's agent sends 1011, and the rounds then only flush. In each round back.Receive(false) must return nullptr, since nobody has read the wire for the server, and back.Receive(true) is then allowed to fetch the packet. The bytes may need more than one round to arrive, so the pumping call sits inside the callback and is repeated until it returns something. The final payload must be F3 03 00 00. This relies on the server having no older packet waiting, which probably holds because the earlier part of the test drains it and counts what it got.

A few comments have to follow the code. The one above RecordingSocket says only that it records and refuses, the one above Send says that the agent must ask for no flush, and the one above PollUntil describes a single kind of round. The opening comment of the file should also mention that the recording socket now serves packets and that the loopback pair tests pumping. The agent itself needs no change: everything these checks expect follows from what its header already does and promises.

@@ -2,7 +2,8 @@
  * Exercises TSvCommandAgent, which turns command words and texts into packet payloads and hands
  * them to the socket type it is built on. It also exercises TSvCommandReader, which takes such
  * payloads apart. A recording socket checks every payload byte for byte, along with the send
- * arguments and refusals. A real TCP pair on the loopback address then carries commands both ways.
+ * arguments and refusals, and it hands queued packets back to Receive. A real TCP pair on the
+ * loopback address then carries commands both ways, with and without a pumping Receive.
  * Words travel as four little-endian bytes, and a text is followed by its NUL and three zero
  * bytes.
  */
@@ -44,18 +45,25 @@
     return a;
 }
 
-// Records what the agent hands over; refuses while "not connected".
+// Records what the agent hands over and gives out the packets queued in incoming; refuses sends
+// while "not connected".
 struct RecordingSocket
 {
     bool bConnected = true;
+    // The flush argument every send must come with. The builders never ask for a flush, so only a
+    // test that calls SendPacket itself changes this.
+    bool bExpectFlush = false;
     std::vector<Bytes> payloads;
     std::vector<int> types;
+    // The packets still to be received, oldest first, and the argument of each ReceivePacket call.
+    std::vector<std::unique_ptr<TNwPacket>> incoming;
+    std::vector<bool> pumps;
     // Owns each packet it is given and frees it whether or not the send goes through. The agent
-    // must ask for no flush and a time to live of 255, and -1 reports a refused send.
+    // must ask for the expected flush and a time to live of 255, and -1 reports a refused send.
     int Send(TNwPacket* p, int iType, bool bFlush, uint32_t, int iTimeToLive)
     {
         std::unique_ptr<TNwPacket> owned(p);
-        EXPECT_FALSE(bFlush);
+        EXPECT_EQ(bFlush, bExpectFlush);
         EXPECT_EQ(iTimeToLive, 255);
         if (!bConnected)
             return -1;
@@ -63,7 +71,16 @@
         types.push_back(iType);
         return 0;
     }
-    TNwPacket* ReceivePacket(bool) { return nullptr; }
+    // The oldest queued packet, which the caller then owns, or null when none is left.
+    TNwPacket* ReceivePacket(bool bPump)
+    {
+        pumps.push_back(bPump);
+        if (incoming.empty())
+            return nullptr;
+        TNwPacket* p = incoming.front().release();
+        incoming.erase(incoming.begin());
+        return p;
+    }
 };
 
 TEST(CommandAgent, PayloadsAreTheWordsThenTheTextWithNulAndThreeZeros)
@@ -126,6 +143,58 @@
     EXPECT_FALSE(agent.SendIntStr(1001, "VERSION", 1));
 }
 
+TEST(CommandAgent, SendPacketPassesTheTypeAndTheFlushOn)
+{
+    RecordingSocket socket;
+    TSvCommandAgent<RecordingSocket> agent(&socket);
+    const uint32_t anWords[2] = {1010, 6};
+    const Bytes expected = B({0xF2, 0x03, 0, 0, 6, 0, 0, 0});
+    for (int iType = PT_GUARANTEED_URGENT; iType <= PT_SYSTEM_PACKET; ++iType)
+    {
+        for (bool bFlush : {false, true})
+        {
+            // The socket itself compares the flush argument with this.
+            socket.bExpectFlush = bFlush;
+            EXPECT_TRUE(agent.SendPacket(TSvBuildCommand(anWords, 2, nullptr), iType, bFlush)) << iType;
+            ASSERT_FALSE(socket.payloads.empty());
+            EXPECT_EQ(socket.types.back(), iType);
+            EXPECT_EQ(socket.payloads.back(), expected) << iType;
+        }
+    }
+    // Seven types, each without and with a flush.
+    EXPECT_EQ(socket.payloads.size(), 14u);
+    socket.bConnected = false;
+    EXPECT_FALSE(agent.SendPacket(TSvBuildCommand(anWords, 2, nullptr), PT_GUARANTEED_ORDERED, true));
+    EXPECT_EQ(socket.payloads.size(), 14u);
+}
+
+TEST(CommandAgent, ReceiveGivesTheSocketsPacketsInOrderAndPassesThePumpOn)
+{
+    RecordingSocket socket;
+    TSvCommandAgent<RecordingSocket> agent(&socket);
+    const uint32_t nFirst = 1002, nSecond = 1010;
+    TNwPacket* const pFirst = TSvBuildCommand(&nFirst, 1, "0123");
+    TNwPacket* const pSecond = TSvBuildCommand(&nSecond, 1, nullptr);
+    ASSERT_TRUE(pFirst && pSecond);
+    socket.incoming.emplace_back(pFirst);
+    socket.incoming.emplace_back(pSecond);
+
+    // The same packets come out, not copies, and belong to the caller.
+    std::unique_ptr<TNwPacket> pGot(agent.Receive(false));
+    ASSERT_EQ(pGot.get(), pFirst);
+    TSvCommandReader r(*pGot);
+    uint32_t n = 0;
+    TUtString s;
+    EXPECT_TRUE(r.Word(n) && r.Text(s));
+    EXPECT_EQ(n, 1002u);
+    EXPECT_STREQ(s.GetBuffer(), "0123");
+    EXPECT_EQ(r.Left(), 0);
+    pGot.reset(agent.Receive(true));
+    EXPECT_EQ(pGot.get(), pSecond);
+    EXPECT_EQ(agent.Receive(false), nullptr);
+    EXPECT_EQ(socket.pumps, (std::vector<bool>{false, true, false}));
+}
+
 TEST(CommandReader, ReadsWithinThePayloadOnly)
 {
     // 0x3ED is 1005, followed by the words 10 and 1, seven characters of text and four zero bytes:
@@ -180,12 +249,13 @@
         plat::SetInstallFolder(".");
     }
     // Gives up after 3000 rounds, each of which polls every TCP socket and then sleeps about a
-    // millisecond.
-    template <typename Done> static bool PollUntil(Done done)
+    // millisecond. With bReceive false the rounds only send, and what arrives stays on the wire
+    // until a pumping Receive reads it.
+    template <typename Done> static bool PollUntil(Done done, bool bReceive = true)
     {
         for (int i = 0; i < 3000; ++i)
         {
-            TNwTCPSocket::PollAll(true, true);
+            TNwTCPSocket::PollAll(true, bReceive);
             if (done())
                 return true;
             ::poll(nullptr, 0, 1);
@@ -253,6 +323,20 @@
         }));
     // The word 1002, the four characters of "0123" and the four-byte tail.
     EXPECT_EQ(pReply->PayloadSize(), 4 + 4 + 4);
+
+    // The rounds only send here, so a plain Receive finds nothing and the pumping one has to read
+    // the command from the network itself.
+    EXPECT_TRUE(agent.SendInt(1011, PT_GUARANTEED_ORDERED));
+    std::unique_ptr<TNwPacket> pPumped;
+    ASSERT_TRUE(PollUntil(
+        [&]
+        {
+            EXPECT_EQ(back.Receive(false), nullptr);
+            pPumped.reset(back.Receive(true));
+            return pPumped != nullptr;
+        },
+        false));
+    EXPECT_EQ(Bytes(pPumped->Payload(), pPumped->Payload() + pPumped->PayloadSize()), B({0xF3, 0x03, 0, 0}));
 }
 
 TEST_F(CommandAgentLoopback, SendWhileNotConnectedIsFalseAndTheSocketDeletesThePacket)
